An interlaced GIF decodes without any error, but its rows come out in the order the file stores them, so the picture looks scrambled. Interlaced pictures should decode with each row in its proper place, at every colour depth. Pictures that are not interlaced must come out as before.

When `decodeGif` reaches an image descriptor, it reads the width and height from bytes 4 to 7 and returns whatever `buildImage` makes. It never looks at the flags in byte 8, where bit 0x40 says that the rows are interlaced. An interlaced file stores every 8th row from row 0, then every 8th from row 4, every 4th from row 2 and every 2nd from row 1. `buildImage` is not told about this, so the rows keep their stored order. Callers such as `gif2bmp` get a valid `PackedDib` with no sign that it is scrambled.

I reorder the rows after `buildImage` has finished, in a helper that works on the completed DIB. Mapping rows while they are being stored would need the flag inside `buildImage`, probably in more than one decoding path. A finished DIB has rows of `stride()` bytes at any depth, so whole-row copies handle 1, 4 and 8 bits alike. The cost is a temporary copy of the pixels, made for interlaced pictures only. The helper allocates it with `std::nothrow`, so a lack of memory gives `std::nullopt` and not an exception.

DIB rows run bottom first, so the first stored row is the last one in memory, and the helper reads the copy from its end downwards. Take a picture of height 4 with stored rows A, B, C, D. Today it shows A, B, C, D from the top. With the new lines A goes to row 0, B to row 2, C to row 1 and D to row 3, so it shows A, C, B, D. The pass starting at row 4 is simply empty here. An empty picture copies no bytes.

Cut-short data needs care in the tests. If only the first two rows of an interlaced picture of height 8 were decoded, they land in rows 0 and 4, and the other rows stay colour 0, so the blank rows are no longer all at the bottom. Tests should pin the order for heights 1, 4 and 8 or more, at each depth, plus this cut-short case. A file without the flag should give the same bytes as before, since the helper does not run for it.

@@ -381,6 +381,29 @@
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
+}
+
+// Moves the rows of an interlaced picture from their order in the file to
+// their places: every 8th row from row 0, every 8th from row 4, every 4th
+// from row 2, every 2nd from row 1. False when there is no memory for it.
+bool deinterlaceRows(PackedDib &dib)
+{
+    constexpr std::size_t kPasses[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    const std::span<std::uint8_t> rows = dib.pixels();
+    const std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[rows.size()]);
+    if (!stored)
+        return false;
+    std::copy(rows.begin(), rows.end(), stored.get());
+    const std::size_t stride = dib.stride();
+    const auto height = static_cast<std::size_t>(dib.height());
+    std::size_t from = rows.size(); // the top row is the last in memory
+    for (const auto &[first, step] : kPasses) {
+        for (std::size_t r = first; r < height; r += step) {
+            from -= stride;
+            std::copy_n(stored.get() + from, stride, rows.data() + (height - 1 - r) * stride);
+        }
+    }
+    return true;
 }
 
 bool isDigit(std::uint8_t c)
@@ -429,7 +452,12 @@
                 return std::nullopt;
             const int width = file[pos + 4] | file[pos + 5] << 8;
             const int height = file[pos + 6] | file[pos + 7] << 8;
-            return buildImage(file, pos + kDescriptorSize, gifColours, tableSize, width, height);
+            const bool interlaced = (file[pos + 8] & 0x40) != 0;
+            std::optional<PackedDib> dib
+                = buildImage(file, pos + kDescriptorSize, gifColours, tableSize, width, height);
+            if (dib && interlaced && !deinterlaceRows(*dib))
+                return std::nullopt;
+            return dib;
         } else {
             // The trailer, or anything else, before an image.
             return std::nullopt;
